Looking up a companion by handle can return the wrong one. The lookup should answer the newest live companion whose latest SetHandle was the handle asked for, or null when there is none. Today, asking for handle 0 also matches a companion that has never been given a handle, so a host program gets an unrelated object instead of null. The lookup may also run on another thread while SetHandle changes the handle it compares, and that access is unguarded. Make the lookup answer correctly in both situations. A companion explicitly given handle 0 must still be found by 0.

Find walks the shared list from the newest companion to the oldest and returns the first one whose m_hElement equals h. The documented promise of RefHostFindCompanion, which forwards to Find, is narrower: it answers the newest live companion whose latest SetHandle was h, and null when there is none. The comparison in Find knows only the current value of m_hElement, and that value does not say whether SetHandle was ever called.

The member starts at 0, so a companion that has never had a SetHandle looks exactly like one that was told 0. Find(0) therefore returns the newest companion of either sort. That is misleading in a test host, because 0 means no element there, and a caller that passes 0 by mistake gets a plausible object back instead of null.

The second weakness is in the same comparison. The comment above ListLock says that companions are made and released on the host's thread while a host program may look them up from another, and that the list is guarded for this reason. Find does hold the lock when it reads m_hElement, but SetHandle assigns that member without taking the lock. A lock that only the reader takes does not synchronise anything, so a lookup that overlaps a SetHandle is a data race and its behaviour is undefined.

Both problems have one cause: the list guards the pointers, but the handle that Find needs lives outside what the lock protects, and without any note of whether it was ever set. I want the data that the lookup compares to sit in the list itself. Each element becomes a small ListEntry with the companion, a hasHandle flag and the latest handle. The constructor adds the entry with no handle, SetHandle fills it in under ListLock, and Find compares only what the entry holds.

I considered simply taking the lock around the assignment in SetHandle. That would cure the race but leave Find(0) wrong. Rejecting 0 outright in Find would cure the common mistake, but it would also hide a companion that was explicitly given 0, and the documented wording includes that one. Searching the records for a set-handle call is no better, since ClearRecords empties them while the handle stays in force. A flag as a class member would work too, but it means changing the class declaration for something that only the lookup in this file uses.

Take companion A, which gets SetHandle(7), and a newer companion B, which has had no SetHandle. At present Find(7) skips B, whose member is 0, and returns A, which is right. Find(0), however, returns B. With the entries, B has hasHandle false and A holds 7, so Find(0) returns null and Find(7) still returns A.

Now let A receive SetHandle(0) while B stays as it was. Today Find(0) stops at B, because the walk starts with the newest companion and both members are 0. With the entries, B is passed over and A is returned, since A is the only one that was ever told 0. If B then gets SetHandle(0) as well, both match and B answers, because the walk still goes from newest to oldest.

The other users of the list have to follow the new element type, but their results stay the same. Live checks the index as before and returns the companion from the entry. The destructor needs to find its own entry, and SetHandle needs the same search, so I put it in one helper, EntryOf. The constructor always adds an entry and only the destructor takes it out, which means that the search succeeds for any live companion. Erasing that one element keeps the others in order of construction, and Live depends on this.

SetHandle keeps assigning m_hElement, because GetHandle returns that member. The lock should cover only the update of the entry and be released before Add runs, since building a record touches nothing that the lookups read. The record and the returned answer are produced exactly as now. The guard makes the search itself safe, but it does not extend the life of what Find returns: the pointer is still good only until that companion is released, and I am not trying to change that here.

A test should create two companions, give only the older one a handle, and check that looking up 0 does not return the newer one. It should then give the older one 0 and expect to find it despite the newer companion, and finally give the newer one 0 and expect that one. Other companions that are alive at the same moment could also have been told 0, so the first check is best written against the specific pointer, unless the test knows that the list was empty beforehand. The race is hard to pin down with an ordinary assertion; a thread sanitizer run with one thread calling SetHandle and another calling Find is the suitable check for it.

@@ -2,8 +2,8 @@
  * Records the control calls a companion receives and returns answers chosen beforehand. A call
  * goes through Add, which makes a zeroed record holding the current answer for its kind; the
  * method then fills in its own arguments, and GetRecord later hands out copies. The constructor
- * and destructor keep the instance in a shared list, which LiveCount, Live and Find read under
- * ListLock.
+ * and destructor keep the instance in a shared list, where SetHandle notes the latest handle;
+ * LiveCount, Live and Find read that list under ListLock.
  */
 #include "components/host_companion.h"
 
@@ -16,16 +16,34 @@
 
 namespace {
 
-// Companions are made and released on the host's thread, but a host program may
-// look them up from another; the list is guarded.
+// Companions are made, given handles and released on the host's thread, but a host
+// program may look them up from another; the list and all its entries are guarded.
 std::mutex& ListLock() {
   static std::mutex lock;
   return lock;
 }
-// Holds pointers it does not own, in order of construction. Callers must hold ListLock.
-std::vector<CHostCompanion*>& List() {
-  static std::vector<CHostCompanion*> list;
+
+// What the lookups need to know of one live companion. The handle is repeated here so that Find
+// reads it under ListLock and can tell a companion given handle 0 from one given none yet.
+struct ListEntry {
+  CHostCompanion* companion;  // not owned
+  bool hasHandle;             // whether SetHandle was called
+  int h;                      // the latest SetHandle's; 0 before one
+};
+
+// In order of construction. Callers must hold ListLock.
+std::vector<ListEntry>& List() {
+  static std::vector<ListEntry> list;
   return list;
+}
+
+// The entry of a live companion; the constructor adds it and the destructor takes it out, so in
+// between there always is one. Callers must hold ListLock.
+std::vector<ListEntry>::iterator EntryOf(const CHostCompanion* companion) {
+  auto& list = List();
+  return std::find_if(list.begin(), list.end(), [companion](const ListEntry& entry) {
+    return entry.companion == companion;
+  });
 }
 
 }  // namespace
@@ -34,13 +52,12 @@
   std::fill(std::begin(m_answers), std::end(m_answers), 1);
   m_records.reserve(16);
   std::lock_guard<std::mutex> guard(ListLock());
-  List().push_back(this);
+  List().push_back({this, false, 0});
 }
 
 CHostCompanion::~CHostCompanion() {
   std::lock_guard<std::mutex> guard(ListLock());
-  auto& list = List();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  List().erase(EntryOf(this));
 }
 
 int CHostCompanion::LiveCount() {
@@ -53,16 +70,18 @@
   const auto& list = List();
   // Indexes shift when a companion goes: with three alive, releasing index 0 makes the former
   // index 1 the new 0. The pointer is good only until its companion is released.
-  return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)]
-                                                             : nullptr;
+  return index >= 0 && index < static_cast<int>(list.size())
+             ? list[static_cast<size_t>(index)].companion
+             : nullptr;
 }
 
 CHostCompanion* CHostCompanion::Find(int h) {
   std::lock_guard<std::mutex> guard(ListLock());
   const auto& list = List();
-  // Newest first, so of two companions with the same handle the later one answers.
+  // Newest first, so of two companions with the same handle the later one answers. One that has
+  // had no SetHandle yet matches nothing, not even 0.
   for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if ((*it)->m_hElement == h) return *it;
+    if (it->hasHandle && it->h == h) return it->companion;
   return nullptr;
 }
 
@@ -93,6 +112,13 @@
 
 int CHostCompanion::SetHandle(int h) {
   m_hElement = h;
+  {
+    // Held for the entry alone; the record below is nothing the lookups read.
+    std::lock_guard<std::mutex> guard(ListLock());
+    const auto entry = EntryOf(this);
+    entry->hasHandle = true;
+    entry->h = h;
+  }
   RefHostCompanionRecord& record = Add(REFHOST_COMPANION_SET_HANDLE);
   record.h = h;
   return record.result;
